A lookup whose caption has no empty-list text opens with a blank message when there are no rows. The user sees a title and an empty dialog, and cannot tell whether nothing was found or the data was never opened.

When the caption gives no such text, or only blanks, and there are no rows, the lookup request should carry a default Portuguese text. It should name the lookup if it has a title, and distinguish a data set that is not open from an open one without records. Captions with their own text, and lookups with rows, must behave as they do today.

The caption carries two things in one string: the title before the first bar and the empty-list text after it. When there is no bar, `bar` is negative and `request.emptyText` becomes a null `QString`. When the bar is the last character, `mid(bar + 1)` gives an empty text as well. Nothing later replaces that value before `return request`, so a request without rows reaches the dialog service with nothing to say. For the user that is the worst moment for silence, because the empty-list text is the only explanation such a dialog can offer.

This can happen with the captions in use. The region and buyer lookups join a title message with a second message for the empty case, but the price list lookup passes the single message `ListaPreco` as its whole caption. That message may contain a bar itself, which still has to be checked in the message catalogue. If it does not, an empty price list opens with a blank text. Either way, the result should not depend on whoever maintains the message remembering the second half.

I want the default to be decided where the request is built, not in `PesquisaLista` or in a dialog service. `buildLookupRequest` already splits the caption and has the data set at hand, so it knows both the title and whether the data set is active. A dialog service receives only the finished `LookupRequest`, which has no field for the active state, so it could not tell the two empty cases apart. Requiring a text from each caller would spread the same wording over the screens.

The two empty cases deserve different texts. A data set that is open without records is an ordinary answer to a search, and the text should say that there are no records. A data set that is not open means that the search has not delivered anything at all, and saying that there are no records would mislead the user. `isActive()` is the existing test for this difference, so I pass its result to a small helper, `defaultEmptyText`, in an unnamed namespace. The helper stays local to this source file, and no declaration elsewhere has to change.

The fallback has to wait until the end of the function, because `request.rows` is only final there. I apply it when `rows` is empty and the trimmed `emptyText` is empty. With rows present, the empty text stays exactly as the caption gave it, even if that is blank, so populated requests are unchanged. Trimming serves only the test: a caption text that contains something visible keeps its surrounding blanks, because I do not write the trimmed value back.

Take the caption `Lista de preços` with an open data set that has no records. Today the title is `Lista de preços` and `emptyText` is empty. With the fallback, `emptyText` becomes `Não há registros para a pesquisa "Lista de preços".` If the same data set is not open, the text becomes `A pesquisa "Lista de preços" não tem dados: os dados pesquisados não estão abertos.` The caption `Lista|Vazia` gives the title `Lista` and the text `Vazia` both today and afterwards, whether or not there are rows.

The title can be missing too, for example with an empty caption or one that starts with a bar. Putting an empty name between quotation marks would look broken, so the helper has a wording without a name for each of the two cases. It trims the title only for use inside the sentence, and `request.title` itself stays as the caption supplies it. A caption of `Lista| ` counts as having no text, since a single blank looks the same to the user as nothing.

Tests should pin down both default texts with a title, and at least one without a title. They should also check that a blank text after the bar is replaced when there are no rows, that `Vazia` survives for an empty data set, and that a caption without a bar still gives an empty `emptyText` when rows exist. The last check matters most for compatibility, because it keeps the default from reaching requests that have something to show.

@@ -2,6 +2,7 @@
  * Turns the rows of a data set into a pick dialog and the picked keys back into text.
  * PesquisaLista parses the current selection into keys, buildLookupRequest copies titles, columns
  * and rows into a request, and the dialog service answers with the picked keys or with nothing.
+ * A request without rows always says why: with the caption's text, or else with a default one.
  */
 #include "engine/selection/pesquisalista.h"
 
@@ -9,13 +10,36 @@
 
 namespace xpl {
 
+namespace {
+
+// The empty-list text for a caption that brings none of its own. A data set that is not open is
+// told apart from an open one without records: only the second is an answer to the search.
+QString defaultEmptyText(const QString &title, bool active)
+{
+    // Trimmed for the sentence only; the title of the request stays as the caption gives it.
+    const QString name = title.trimmed();
+    if (!active) {
+        if (name.isEmpty())
+            return QStringLiteral("A pesquisa não tem dados: os dados pesquisados não estão abertos.");
+        return QStringLiteral("A pesquisa \"%1\" não tem dados: os dados pesquisados não estão "
+                              "abertos.")
+            .arg(name);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Não há registros para esta pesquisa.");
+    return QStringLiteral("Não há registros para a pesquisa \"%1\".").arg(name);
+}
+
+} // namespace
+
 LookupRequest buildLookupRequest(DataSet &dataSet, const QString &keyField, const QString &caption,
                                  const QStringList &preselectedKeys)
 {
     LookupRequest request;
     const qsizetype bar = caption.indexOf(QLatin1Char('|'));
     // "Lista|Vazia" has its bar at 5, giving the title "Lista" and the empty text "Vazia". Later
-    // bars stay in the empty text.
+    // bars stay in the empty text. "Lista" and "Lista|" leave the empty text blank here; whether it
+    // needs a default is known only after the rows have been read.
     request.title = bar < 0 ? caption : caption.left(bar);
     request.emptyText = bar < 0 ? QString() : caption.mid(bar + 1);
     request.preselectedKeys = preselectedKeys;
@@ -59,6 +83,11 @@
         }
         dataSet.first();
     }
+
+    // A text of blanks tells the user as little as none. With rows to show, the caption's text is
+    // left alone, blank or not.
+    if (request.rows.empty() && request.emptyText.trimmed().isEmpty())
+        request.emptyText = defaultEmptyText(request.title, dataSet.isActive());
     return request;
 }
 
